The port list is rebuilt from nothing each time the device folder changes and each time its popup opens. Every entry is deleted, added again and measured again, even when the attached bridges, the chosen port and the texts are the same as before. Nodes that have nothing to do with the list also come and go in that folder, so most of this work probably changes nothing. The box should keep its entries when they are already right. A real change in entries, language or choice must still show at once, and the popup must stay wide enough for its texts.

Refresh runs on two triggers that can repeat often: a change in the device folder and the opening of the popup. Under both it does the same thing. It calls clear, passes each entry to AddEntry, selects the chosen one and calls WidenPopup. At no point does it ask whether the result differs from what the box already holds.

The cost sits in the widget work. AddEntry calls addItem and then four setItemData calls for each entry, and each of those calls goes through the item model, which probably notifies the view and the box every time. WidenPopup then asks the view for the width of its widest entry, so the texts are measured again as well. A folder watch reports any node that appears or vanishes, so a terminal or a storage device with no place in this list is enough to start all of it.

Take one attached bridge at /dev/ttyUSB0 and an empty chosen_. The list has three entries: the automatic one, the bridge and the one for another port. When an unrelated node appears, the present code clears the box, makes three addItem calls and twelve setItemData calls, and measures the popup, only to arrive at the same three entries. With the new code Refresh gathers the three wanted items, finds that the box holds them and writes no entry.

Refresh still has to call ListFtdiBridges each time, because only that listing can say whether a bridge came, went or changed its access. I considered filtering folder events by node name instead, but the signal carries the folder and not the node. The popup opening would also still rebuild everything. Comparing the outcome covers both triggers with one test.

The comparison reads the box itself. Remembering the last bridge listing would need a new member in the class, and it would be a second record to keep in step with the entries. The item-data roles already hold what an entry consists of, so I gather the wanted entries into a local vector and let Holds compare text, kind, path and tooltip row by row, after checking that the counts agree. The short text is left out on purpose. For a bridge it is the file name of the path, and for the other kinds it falls back to the text, so it cannot differ when the compared values agree.

The tooltip does have to be compared, because it can be the only thing that changes. Suppose the same bridge is moved to another socket between two refreshes and gets the same node name, so its location goes from 1-1.4 to 1-1.5. Its text, built from path, serial number and access, stays the same, while the second line of the tooltip goes from "USB 1-1.4" to "USB 1-1.5". Today the rebuild picks that up, and with the new code the tooltip comparison fails and the list is refilled. AddEntry and Holds must therefore compose the tooltip in the same way, so both use one small helper, ToolTipText.

A change of language needs no special case. The fixed texts go through tr on every Refresh, so a translated text differs from the stored one and leads to a refill. A change of access, a vanished bridge and a port chosen by path that no bridge has are caught as well, through the text or the count. If a bridge takes the place of a Chosen entry with the same path, the text and the kind differ.

The selection has to be handled even when the entries stay. The command code calls SetChosenDevice with a path, and that path may belong to a bridge that is already listed, so the entries are right but the current one is not. SelectChosen therefore still runs on every Refresh. The box's own signals are blocked during that time, and I would rather not depend on how the box repaints after a silent index change, so Refresh asks for a repaint with update. Repaint requests are merged by the toolkit, so this costs little.

The popup width is the one thing that can go stale while the entries stay the same, because a new font or style alters the measurement without altering any text. For that reason showPopup calls WidenPopup after Refresh, and Refresh itself measures only after a refill. When the list did change just before opening, the width is measured twice. I accept that, since it happens once per real change, and folder events that change nothing no longer measure at all.

A test should hold a QPersistentModelIndex to an entry, or count the model's rowsRemoved signals, and check that a second Refresh over an unchanged device tree leaves the entries in place. It should then add a bridge, change only the USB location, and choose another listed path, and check the entries, the tooltip and the current index each time. A last case should enlarge the font, open the popup and check that the view's minimum width has grown.

@@ -1,7 +1,8 @@
 /*
- * Fills a combo box with the port choices and keeps it current. Refresh clears it, then adds the
+ * Fills a combo box with the port choices and keeps it current. Refresh gathers what to list: the
  * automatic entry, one entry per bridge that ListFtdiBridges finds under the two roots, the chosen
- * path if no bridge has it, and the entry that asks for another port. Each entry stores its kind,
+ * path if no bridge has it, and the entry that asks for another port. It refills the box only when
+ * the box does not hold exactly these entries already. Each entry stores its kind,
  * full path and short text in item-data roles, which SelectChosen, Picked and paintEvent read back
  * instead of parsing the visible text. The watcher on the device folder and each popup opening
  * rerun Refresh. Only a technician's pick, through Picked, changes chosen_ and emits a signal.
@@ -39,6 +40,35 @@
 // paths, serials and locations all go through it.
 QString Text(const std::string& text) {
     return velor::PathFromNative(QByteArray::fromStdString(text));
+}
+
+// One entry as Refresh wants it, gathered before the box is touched; kind is the value that
+// kKindRole stores.
+struct WantedItem {
+    int kind;
+    QString text;
+    QString path;
+    QString tip;
+    QString shortText;
+};
+
+// The tooltip is the whole text, with the tip on a second line when there is one.
+QString ToolTipText(const QString& text, const QString& tip) {
+    return tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+}
+
+// Whether the box holds exactly these entries in this order. The short text is not compared,
+// because it follows from the kind, the text and the path.
+bool Holds(const QComboBox& box, const std::vector<WantedItem>& wanted) {
+    bool same = box.count() == static_cast<int>(wanted.size());
+    for (int index = 0; same && index < box.count(); ++index) {
+        const WantedItem& item = wanted[static_cast<std::size_t>(index)];
+        same = box.itemText(index) == item.text &&
+               box.itemData(index, kKindRole).toInt() == item.kind &&
+               box.itemData(index, kPathRole).toString() == item.path &&
+               box.itemData(index, Qt::ToolTipRole).toString() == ToolTipText(item.text, item.tip);
+    }
+    return same;
 }
 
 } // namespace
@@ -70,8 +100,12 @@
     // Blocks the box's own signals while it is cleared and refilled, so the rebuild and the
     // reselection emit no index change.
     const QSignalBlocker quiet(this);
-    clear();
-    AddEntry(Kind::Automatic, tr(kAutomatic), {}, tr("Первый мост FTDI, который находит система"));
+    std::vector<WantedItem> wanted;
+    const auto wantItem = [&wanted](Kind kind, const QString& text, const QString& path,
+                                    const QString& tip, const QString& shortText = {}) {
+        wanted.push_back({static_cast<int>(kind), text, path, tip, shortText});
+    };
+    wantItem(Kind::Automatic, tr(kAutomatic), {}, tr("Первый мост FTDI, который находит система"));
     // An empty chosen_ is the automatic entry, whose stored path is empty, so it counts as listed
     // from the start.
     bool chosenListed = chosen_.isEmpty();
@@ -83,7 +117,7 @@
             bridge.serial.empty() ? tr("без серийного номера") : Text(bridge.serial);
         const QString access = velor::link::BridgeAccessText(bridge.access);
         const QString location = Text(bridge.usbLocation);
-        AddEntry(Kind::Bridge, tr("%1 · %2 · %3").arg(path, serial, access), path,
+        wantItem(Kind::Bridge, tr("%1 · %2 · %3").arg(path, serial, access), path,
                  location.isEmpty() ? QString() : tr("USB %1").arg(location),
                  QFileInfo(path).fileName());
         // For example, with chosen_ at /dev/ttyUSB1 and only ttyUSB0 attached, nothing matches and
@@ -91,13 +125,21 @@
         chosenListed = chosenListed || path == chosen_;
     }
     if (!chosenListed) {
-        AddEntry(Kind::Chosen, chosen_, chosen_, tr("Порт, выбранный по пути"));
-    }
-    AddEntry(Kind::Other, tr(kOtherPort), {},
+        wantItem(Kind::Chosen, chosen_, chosen_, tr("Порт, выбранный по пути"));
+    }
+    wantItem(Kind::Other, tr(kOtherPort), {},
              tr("Указать путь к порту, например терминал "
                 "имитатора прибора"));
+    if (!Holds(*this, wanted)) {
+        clear();
+        for (const WantedItem& item : wanted) {
+            AddEntry(static_cast<Kind>(item.kind), item.text, item.path, item.tip, item.shortText);
+        }
+        WidenPopup();
+    }
     SelectChosen();
-    WidenPopup();
+    // The choice may have moved between kept entries, which the closed box has to show.
+    update();
 }
 
 void PortList::Retranslate() {
@@ -113,8 +155,7 @@
     setItemData(index, shortText.isEmpty() ? text : shortText, kShortRole);
     setItemData(index, path, kPathRole);
     setItemData(index, static_cast<int>(kind), kKindRole);
-    // The tooltip is the whole text, with the tip on a second line when there is one.
-    setItemData(index, tip.isEmpty() ? text : text + QLatin1Char('\n') + tip, Qt::ToolTipRole);
+    setItemData(index, ToolTipText(text, tip), Qt::ToolTipRole);
 }
 
 void PortList::SelectChosen() {
@@ -153,8 +194,10 @@
 }
 
 void PortList::showPopup() {
-    // Rebuilt before opening, so the popup lists the bridges attached at that moment.
-    Refresh();
+    // Refreshed before opening, so the popup lists the bridges attached at that moment.
+    Refresh();
+    // Kept entries are measured too: the font or style may have changed since the last refill.
+    WidenPopup();
     QComboBox::showPopup();
 }
 
